When a channel name is repeated in Bus Create, as in "a,b,a", value pulls and stream offsets use the first input of that name even if nothing is linked to it. A source on the later input then goes unread, although its triggers travel down the bus. A repeated name should be answered by its first linked input, so that a second input can serve as a fallback. With no link on any input of the name, results stay as they are. When unlinking an input hands its name to a later one, readers should be triggered to pull again. The help text should explain the rule.

A bus channel is known by its name, and nothing stops a user from writing the same name twice in the list. The comment above FindChannel states what happens then: for "a,b,a", asking for a gives input 1, while ForEachNamed visits inputs 1 and 3. Stream messages therefore reach both inputs, but anything that needs a single answer goes to the first one. That choice depends on position alone and never asks whether the input has a link.

Two places depend on that single answer. The CHANNEL_PULL macro calls FindChannel and pulls from the result, and it serves the value pulls from float to colour matrix. R2L_GetOffset calls FindChannel as well, and its comment says outright that it uses the same channel as value pulls even though R2L_Compile runs each input of the name. A repeated name with its source on the later input therefore has that source compiled, but its offset is never handed out.

Take the names "a,b,a" with nothing linked to input 1 and a float source of 0.5 linked to input 3. Under the present lines, R2L_BusGetFloat for a selects input 1 and returns that input's value without a link, which is probably 0.0. With the new lines, input 1 is the first candidate, input 3 replaces it because input 1 has no link and input 3 has one, and the pull returns 0.5. For the name b there is one candidate, input 2, so the result is the same as before.

The rule I want is the first linked input of the name, or the first input when none is linked. The second half matters because it keeps today's result for a name without any source: the same input is asked and gives the same default. An unknown name has no candidate at all, so the macro still returns its neutral value and R2L_GetOffset still returns 0.

The obvious place for the rule is FindChannel itself, but I leave its result alone. It is a public function whose declaration promises the input of the first channel of that name, so code elsewhere may rely on position. I add a sentence to its comment instead, saying that links play no part there and naming what the pulls use. Otherwise a later reader would assume that FindChannel still decides what a pull reads.

The selection goes into a small file-local struct, AnsweringChannel, which is fed by ForEachNamed. That walk already handles the name comparison, and it is what the stream messages use, so both sides agree on which inputs carry a name. The struct cannot call ForEachNamed itself because that is a private member, so each use passes a short lambda. Repeating that lambda in three places is a modest price for leaving the class declaration untouched.

Combining the values of all linked inputs of a name would be another reading of a repeated name. I decide against it, because pens, areas and arrays come back as pointers owned by the answering component, and a merged result would need storage and a rule for every type. Taking the first linked input works the same way for every pull. It also leaves the result unchanged whenever input 1 is linked: with 0.25 on input 1 and 0.5 on input 3, a gives 0.25 both before and after.

The loop guard needs no change. The macro still tests PullingChannel on the chosen input before it creates the frame, and the frame still covers the pull. If input 3 is the one that answers and is fed from its own bus, the first pull puts input 3 on the chain, and the pull that comes back chooses input 3 again and gets the neutral value. I do not move on to another input of the name in that case, since a loop would then give a value that depends on how deep the pull is.

The fallback also creates a moment that did not exist before. When input 1 loses its last link while input 3 is linked, the answer for a moves from 0.25 to 0.5 without any trigger from the source at input 3. InputLinksChanged currently ends after refreshing the inputs, so readers would keep the old value until something else made them pull. After the refresh I therefore work out who answers for the name now and send L2R_BusTriggerId if that input comes after the one that changed.

Comparing m_index with in is enough to detect this takeover. A later input can only be chosen if it is linked and every earlier input of the name is not, so a changed input that still has a link never passes the test. If input 3 is unlinked while input 1 is linked, the answer is input 1 and nothing is sent. A new link on input 1 is probably followed by its own trigger through that input, so I add none for it. I also skip the trigger while the engine is closing, when a new pull serves no purpose.

Triggers arriving at an input that is passed over still go down the bus as they do now. Suppressing them would be a separate change, and a schematic may repeat a name precisely to join several triggers into one channel. For streams, a removed link probably leads to a rebuild of the program, which then asks R2L_GetOffset again and gets the new answer; that is worth checking in a running schematic.

Tests should use "a,b,a" with only input 3 linked and check a value pull and the offset, then link both inputs and expect input 1 to answer. A third case unlinks input 1 and expects one bus trigger for a, followed by the value from input 3, and a fourth unlinks input 3 and expects no trigger from this code. FindChannel should still return input 1 throughout. The help text gains a sentence on the rule, because the fallback is of little use to someone who cannot discover it.

@@ -4,7 +4,8 @@
  * 1. Value pulls, type changes and stream building arrive from the bus with a name and go up
  * through the matching input, while triggers and relinks at an input go down the bus. A change of
  * names resizes and relabels the inputs before the program is rebuilt. Value pulls are tracked per
- * thread, so a channel that feeds itself ends in a default value.
+ * thread, so a channel that feeds itself ends in a default value. A name given more than once is
+ * read from the first of its inputs that has a link.
  */
 #include "components/routing/bus_create.h"
 
@@ -46,7 +47,8 @@
     return "Allows you to combine several channels of data into just one. This can greatly simplify a "
            "schematic as data can be passed in just a single bus link.\nThe channels are defined by a comma "
            "separated string which provides a name for each channel. You can extract data from a bus using "
-           "the Bus Extract component";
+           "the Bus Extract component.\nIf a name is given more than once then its value is read from the "
+           "first input of that name that has a link, so a later input can act as a fallback";
 }
 
 // ---- Channel inputs ------------------------------------------------------------------------
@@ -99,7 +101,8 @@
 }
 
 // The first match wins when a name is repeated: for "a,b,a", asking for a gives input 1, whereas
-// ForEachNamed visits inputs 1 and 3.
+// ForEachNamed visits inputs 1 and 3. Links play no part here; value pulls and stream offsets go by
+// AnsweringChannel, which does look at them.
 CInstInput* CInstBusGroup::FindChannel(const CString& name) {
     EnsureChannelNames();
     for (int i = 0; i < NameCount(); ++i)
@@ -120,6 +123,19 @@
 // ---- Bus value pulls -----------------------------------------------------------------------
 
 namespace {
+
+// Picks the input that answers for a name, out of those ForEachNamed visits: the first one with a
+// link. For "a,b,a" with only input 3 linked, a is answered by input 3; with both linked, by input
+// 1. While none has a link the first input stays, and gives its default. The input is null when the
+// name has no input at all.
+struct AnsweringChannel {
+    CInstInput* input = nullptr;
+
+    void Visit(CInstInput* candidate) {
+        if (!input || (input->GetLinkCount() == 0 && candidate->GetLinkCount() > 0))
+            input = candidate;
+    }
+};
 
 // The channel inputs whose pull runs on this thread. Each pull takes a fresh id, so a channel fed
 // from its own bus (through a Bus Extract) is never seen coming round by the links' repeat counts:
@@ -158,7 +174,9 @@
 // computed, so the whole upstream pull is covered.
 #define CHANNEL_PULL(call, neutral)                                                                \
     do {                                                                                           \
-        CInstInput* input = FindChannel(bus);                                                      \
+        AnsweringChannel channel;                                                                  \
+        ForEachNamed(bus, [&](CInstInput* candidate) { channel.Visit(candidate); });               \
+        CInstInput* input = channel.input;                                                         \
         if (!input || PullingChannel(input))                                                       \
             return neutral;                                                                        \
         const ChannelPullFrame pulling(input);                                                     \
@@ -250,11 +268,12 @@
     ForEachNamed(bus, [&](CInstInput* input) { input->R2L_InitData(id, process, lane); });
 }
 
-// Answers for the first channel of the name, the same one value pulls use, even though R2L_Compile
-// runs each input of that name. An unknown name gives 0.
+// Answers for the first linked channel of the name, the same one value pulls use, even though
+// R2L_Compile runs each input of that name. An unknown name gives 0.
 int CInstBusGroup::R2L_GetOffset(CString bus, int) {
-    CInstInput* input = FindChannel(bus);
-    return input ? input->R2L_GetOffset() : 0;
+    AnsweringChannel channel;
+    ForEachNamed(bus, [&](CInstInput* candidate) { channel.Visit(candidate); });
+    return channel.input ? channel.input->R2L_GetOffset() : 0;
 }
 
 // The envelope-collection pass: its section record travels in the process slot.
@@ -361,6 +380,16 @@
     SyncChannelInputs();
     TrimChannelInputs();
     UpdateChannelInputs();
+    // An input that lost its last link hands a repeated name to the next linked input of that name.
+    // No trigger comes from there, so the readers are told to pull again. An answering input after
+    // this one can only mean that: it is chosen when this one and all before it have no link.
+    CInstInput* changed = ChannelInput(in);
+    if (!changed || IsEngineClosing())
+        return;
+    AnsweringChannel channel;
+    ForEachNamed(NameAt(in - 1), [&](CInstInput* candidate) { channel.Visit(candidate); });
+    if (channel.input && channel.input->m_index > in)
+        GetOutput(0)->L2R_BusTriggerId(changed->GetLabel(), NextTriggerId());
 }
 
 void CInstBusGroup::OutputLinksChanged(int out) {
